The tests for the pause after a dump and for the sampling loop end a run through the dump count. The target process exiting is the other documented way for a run to be over, and nothing here checks it. Cover it for a long pause and for the sampling loop, so that a monitor that keeps waiting on or sampling a dead process is caught.

The helper thread `ReachDumpCountLater` sleeps 300 ms and then sets `DumpCount` to `DumpLimit`, so a test that uses it sees a run end because enough dumps were taken. The quit state has a second condition with the same result: `WaitForQuit` is documented to return `kWaitRunOver`, which is 128, when the dump count is reached or when the target exited. That second condition is the flag `g_TargetExited`. If a wait stopped honouring it, tests driven by the dump count would still pass, while a real monitor would sit out its pause after the process had gone.

I want to set the flag itself, because it is what the waits are documented to watch. Launching and ending a real child process would be closer to production, but it would need a process handle and whatever code turns an exit into the flag, and neither belongs to the pause or the loop. For the pause, the flag has to change while the wait is in progress, so a second helper thread sets it after the same 300 ms. The sampling loop needs no thread: the sample callback can set the flag at a known sample, which makes the expected count exact.

For the pause, I use a `DumpLimit` of 2 with no dumps taken, so the dump count cannot be what ends it, and I ask for 60 seconds. `PauseAfterDump` waits in slices of at most one second, so an exit at about 300 ms should be noticed at the end of the first slice and give 128. I allow 10000 ms, which is generous for a busy machine but far below the full minute. If the exit were ignored, the call would instead return `WAIT_TIMEOUT` after 60 seconds, and both checks would fail. With today's helper, the same call ends because `DumpCount` becomes 2, which says nothing about the exit.

For the loop, the second sample sets the flag and returns false. No pause follows a sample that asks for no dump, so the one-second wait between samples has to end the loop, and the count must be 2. A second call made while the flag is still set must take 0 samples, because the loop waits once before its first sample. A regression here would show up as a loop that does not return rather than as a failed comparison. I accept that, because a cap inside the callback would need its own way of ending the run.

The flag is shared by the whole process, unlike the configuration record, so a value left at true would end the waits of later tests early. Each test therefore sets it back to false at its end. In the pause test this happens after the helper has finished, so the helper cannot set it again. The only assertion that can leave that test early is the one on the thread handle, and in that case no helper exists to set the flag.

@@ -103,6 +103,12 @@
 
 namespace {
 
+DWORD WINAPI MarkTargetExitedLater(LPVOID) {
+    Sleep(300);
+    g_TargetExited = true;
+    return 0;
+}
+
 DWORD WINAPI ReachDumpCountLater(LPVOID parameter) {
     Sleep(300);
     MonitorConfiguration* config = static_cast<MonitorConfiguration*>(parameter);
@@ -174,6 +180,41 @@
     EXPECT_EQ(samples, 0);
 }
 
+// The target's exit ends a run whose dump count is not reached. The flag is
+// process-wide, so each test sets it back for the tests after it.
+TEST(PauseAfterDump, EndsSoonAfterTheTargetExits) {
+    MonitorConfiguration config;
+    InitializeConfiguration(config);
+    config.DumpLimit = 2;
+    HANDLE helper = CreateThread(nullptr, 0, MarkTargetExitedLater, nullptr, 0, nullptr);
+    ASSERT_NE(helper, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(PauseAfterDump(config, 60), kWaitRunOver);
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    g_TargetExited = false;
+}
+
+TEST(RunSampleLoop, TakesNoSampleAfterTheTargetExits) {
+    MonitorConfiguration config;
+    InitializeConfiguration(config);
+    config.DumpLimit = 2;
+    int samples = 0;
+    // No dump is asked for, so the wait between samples ends the loop.
+    RunSampleLoop(config, 60, [&] {
+        if (++samples == 2) g_TargetExited = true;
+        return false;
+    });
+    EXPECT_EQ(samples, 2);
+
+    // A target that is gone before the first second is not sampled.
+    samples = 0;
+    RunSampleLoop(config, 0, [&] { return ++samples > 0; });
+    EXPECT_EQ(samples, 0);
+    g_TargetExited = false;
+}
+
 TEST(FindHungWindow, NoWindowOfAProcessWithoutWindows) {
     // This test program has no windows; nothing of it can be hung.
     EXPECT_EQ(FindHungWindow(GetCurrentProcessId()), nullptr);
